When a damaged save stores an equipped ID outside a category's items, the shop tab opens with that ID as its selection, although the game falls back to the category's first item. The tab should open on that first item and treat it as equipped, so that the shop agrees with what the teams wear.

ResetSelection copies GetEquippedID straight into m_CurrentItem, on the assumption that the equipped ID doubles as an index into the category's items. InventoryManager does not promise that: GetEquippedID returns the stored ID even when it lies outside the category. Its getters for the equipped item, such as GetPlayerTeamColor, return the category's first item in that case. The shop therefore holds an index that matches no item while the game uses item 0. LoadTooltip returns as soon as it has no item, so such a tab probably opens with no tooltip panel and no marked button.

Correcting the selection alone is not enough. LoadTooltip computes equipped by comparing the raw GetEquippedID with m_CurrentItem, so a selection moved to 0 would still be compared with the bad ID and item 0 would count as not equipped. Both places need the same answer, so I put the rule in one small helper in the file's anonymous namespace and call it from each. Calling Equip with 0 when the tab opens would also make them agree, but merely opening a tab would then write to the save and raise the change events. I prefer to leave the stored value alone until the user selects something.

Take a category with 5 items and a stored ID of 9. At present m_CurrentItem becomes 9, and comparing 9 with a selection of 0 gives equipped as false. With the helper, m_CurrentItem becomes 0 and equipped is true for item 0. A stored ID of 3 gives 3 in both versions, so a sound save behaves as before.

A negative ID is rejected before the cast to size_t, so -1 also gives 0. A category without items gives 0 as well, which is harmless because there is nothing to select. A test should store an ID past the end and a negative one, open the tab, and check that CurrentItem() is 0 and that the equipped label shows when the first item is unlocked. It should also check that a valid ID is still selected and that the stored ID is unchanged after the tab opens.

@@ -70,6 +70,15 @@
     Text* text = UIFactory::AddText(_Parent, "Description", "", 46.0f, Palette::c_White, {0.5f, 0.5f}, {_X, 58.0f}, {_Width, 70.0f});
     text->m_Bold = true;
     return text;
+}
+
+// The index of the item in use. A stored ID outside the category's items (a damaged save) counts as
+// the first item, the same one InventoryManager falls back to when asked for the equipped item.
+int EquippedIndex(const InventoryManager& _Inventory, EShopCategory _Category)
+{
+    const int id = _Inventory.GetEquippedID(_Category);
+    const std::size_t count = _Inventory.GetCategoryData(_Category).size();
+    return id >= 0 && static_cast<std::size_t>(id) < count ? id : 0;
 }
 
 // This helper and the two below accept null, so callers can pass Ref::Get() directly and a widget
@@ -357,9 +366,9 @@
 void ShopView::ResetSelection()
 {
     const InventoryManager* inventory = m_Inventory.Get();
-    // The equipped ID doubles as an index into the category's items, so a freshly opened tab
-    // starts on the item in use.
-    m_CurrentItem = inventory ? inventory->GetEquippedID(m_CurrentCategory) : 0;
+    // A freshly opened tab starts on the item in use, which is the first one when the stored ID
+    // is not a valid index into the category's items.
+    m_CurrentItem = inventory ? EquippedIndex(*inventory, m_CurrentCategory) : 0;
 }
 
 void ShopView::LoadButtons()
@@ -457,7 +466,8 @@
     if (!item)
         return;
     const InventoryManager* inventory = m_Inventory.Get();
-    const bool equipped = inventory && inventory->GetEquippedID(m_CurrentCategory) == m_CurrentItem;
+    // The same rule as in ResetSelection, so the item a tab opens on also reads as equipped.
+    const bool equipped = inventory && EquippedIndex(*inventory, m_CurrentCategory) == m_CurrentItem;
     // In the NoIAP cohort a currency item comes back as Locked, so the buy button stays out of
     // reach and the bar keeps its default fill of 0.
     const ShopTooltip tip = ShopTooltip::For(item, equipped, PublisherServices::IsCohort(Cohorts::c_NoIAP));
